The on-top tests do not pin down which window receives the user's input. In the slideshow test, only one press, at the start of the stroke, is checked for leaking through to the slideshow, and no click beside the strip is shown to arrive there. In the test with two side-by-side windows, both windows get the same letter within a round, so a letter landing in the wrong window goes unnoticed. Clicks beside the strip should be shown to reach the slideshow, clicks on the pencil and the stroke not to reach it, and each typed letter to reach the clicked window alone.

The slideshow test says a lot about pixels and little about input. After the strip has settled over the slideshow, it goes straight to the pencil button and into writing mode. Its only statement about where presses go is the line after the drag, which verifies that slide.Lines() does not contain "press 1 800 540". That is a single negative check on a single string.

Such a check has two weak sides. If the first click on the pencil also went through to the slideshow, the slideshow would report a press at the pencil's coordinates, and the test would still pass. And if the slideshow reported no presses at all, for example because something invisible covered the whole screen, the check would pass as well. A presenter would notice both faults at once: the first advances the slides while they pick a tool, and the second leaves the show dead to the mouse.

The keyboard test has a related gap. It types QChar('a' + round), so both windows get the same letter within a round. In round 0 the left window is clicked and gets "a", then the right window is clicked and gets "a" as well. WaitForLine is satisfied once an equal line has been reported. If the left window's "a" also landed in the right window, the right window's own turn would find "key a" already there. A stray key would therefore not only be missed, it could hide a second key that never arrived.

For the clicks I want a positive case first. Clicking at (450, 450) has to produce "press 1 450 450" from the slideshow. The strip is 22 pixels high with its top at y 1, so y 450 is well clear of it. The slideshow fills the screen from its origin, so the coordinates it reports are the same whether they are counted from the window or from the screen. A small helper, ClickReaches, does the click and waits for the line, because the test needs it twice.

With that press on record, the negative case can be exact. Presses filters the reported lines down to the presses, and after the stroke I compare the whole list with the one press I expect. This takes the place of the check for "press 1 800 540" and is strictly stronger: a list equal to just "press 1 450 450" cannot contain the stroke's press, nor one from the pencil. Adding a second negative check for the pencil's coordinates would work too, but it would have to guess every place a stray press could come from.

Say the click on the pencil leaks through. Today the slideshow's lines hold a press near the top of the screen, the search for "press 1 800 540" finds nothing, and the test passes. With the full comparison the list has two entries where one is expected, and QCOMPARE fails. When nothing leaks, the list is the single press at (450, 450) and the comparison holds.

Leaving writing mode needs the same care, since a leftover input window would swallow clicks without changing a pixel. At the end of the test I click at (1350, 450) and expect the slideshow to report it. The complete list must then be the two deliberate presses, which also covers the second click on the pencil. I put this after the existing step that hands the slideshow the keyboard through wmctrl. A click before that step would probably make the slideshow active already, and the activation check would then prove less.

A click on the slideshow can also make the window manager raise it. After each of the two clicks I therefore wait 200 ms and check StripShows, the same pause the test already uses after the wmctrl activation. After the first click I also compare Active(server) with slideId, because the slideshow had the keyboard before it and should still have it.

For the keys, each turn gets a letter of its own. A counter that starts at 'a' and advances every turn gives the left window a, c and e, and the right window b, d and f. The tuple also carries the other window, so after the clicked window has reported its line I can verify that the other one has not. If round 0's left key went to both windows, the right window would hold "key a" and the test would fail in that very turn, where today it passes. The closing "z" after the strip has had the keyboard gets the same treatment: the left window must report it and the right one must not.

I considered comparing complete key lists as I do for presses, but an auto-repeated key on a slow machine would break that without telling anything about delivery. Looking for the turn's own letter in the other window is enough, because no letter is used twice. The program itself needs no change. These are expectations it should already meet, and the clicks, drags and waits that the tests make now all stay.

@@ -105,6 +105,17 @@
     server.Run("xdotool",
                {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
     server.Run("xdotool", {"mouseup", "1"});
+}
+
+// Every press another program's window has reported so far, in order.
+QStringList Presses(Witness &window) {
+    return window.Lines().filter(QStringLiteral("press "));
+}
+
+// Clicks a point of a window that fills the screen; false if the press never gets to it.
+bool ClickReaches(const XServer &server, Witness &window, QPoint at) {
+    server.Click(at.x(), at.y());
+    return window.WaitForLine(QStringLiteral("press 1 %1 %2").arg(at.x()).arg(at.y()));
 }
 
 } // namespace
@@ -145,6 +156,14 @@
             QCOMPARE(ChangedOutsideStrip(screen), 0);
         }
 
+        // A click beside the strip belongs to the slideshow, which takes it without covering the
+        // strip.
+        QStringList presses{QStringLiteral("press 1 450 450")};
+        QVERIFY(ClickReaches(server, slide, QPoint(450, 450)));
+        QCOMPARE(Active(server), slideId);
+        QTest::qWait(200);
+        QVERIFY(StripShows(server.Screen()));
+
         // Writing mode from the strip: the writing window comes up over the slideshow.
         const QPoint pencil = ControlCentre(kWidth, "SpeedButton3");
         server.Click(pencil.x(), pencil.y());
@@ -159,7 +178,8 @@
         Drag(server, QPoint(800, 540), QPoint(1100, 560));
         QVERIFY2(QTest::qWaitFor([&] { return ChangedOutsideStrip(server.Screen()) > 0; }, 10000),
                  "the stroke did not show");
-        QVERIFY(!slide.Lines().contains(QLatin1String("press 1 800 540")));
+        // Neither the click on the pencil nor the stroke went through to the slideshow.
+        QCOMPARE(Presses(slide), presses);
 
         // Back to the toolbar: the strip is over the slideshow again, the stroke is gone.
         server.Click(pencil.x(), pencil.y());
@@ -175,6 +195,13 @@
         // And it stays on top when the slideshow is given the keyboard again.
         server.Run("wmctrl", {"-i", "-a", slideId});
         QVERIFY(QTest::qWaitFor([&] { return Active(server) == slideId; }, 10000));
+        QTest::qWait(200);
+        QVERIFY(StripShows(server.Screen()));
+        // Clicks are the slideshow's again where the writing window was, still under the strip,
+        // and the second click on the pencil did not go through to it either.
+        presses << QStringLiteral("press 1 1350 450");
+        QVERIFY(ClickReaches(server, slide, QPoint(1350, 450)));
+        QCOMPARE(Presses(slide), presses);
         QTest::qWait(200);
         QVERIFY(StripShows(server.Screen()));
     }
@@ -215,22 +242,31 @@
         const QString leftId = left.WaitReady(), rightId = right.WaitReady();
         QVERIFY(!leftId.isEmpty() && !rightId.isEmpty());
 
-        // Round after round, many ticks apart: the clicked window is active and gets the keys.
+        // Round after round, many ticks apart: the clicked window is active and gets the keys, the
+        // other one does not. Each turn types a letter of its own, so that a stray one shows.
+        int letter = 'a';
         for (int round = 0; round < 3; ++round) {
-            for (auto [window, id, at] : {std::tuple{&left, leftId, QPoint(450, 450)},
-                                          std::tuple{&right, rightId, QPoint(1350, 450)}}) {
+            for (auto [window, other, id, at] :
+                 {std::tuple{&left, &right, leftId, QPoint(450, 450)},
+                  std::tuple{&right, &left, rightId, QPoint(1350, 450)}}) {
                 server.Click(at.x(), at.y());
                 QVERIFY2(QTest::qWaitFor([&] { return Active(server) == id; }, 10000),
                          qPrintable(QStringLiteral("round %1: %2 active, not %3")
                                         .arg(round)
                                         .arg(Active(server), id)));
                 QTest::qWait(100);
-                const QString key = QString(QChar('a' + round));
+                const QString key = QString(QChar(letter++));
+                const QString line = "key " + key;
                 server.Run("xdotool", {"type", key});
                 QVERIFY2(
-                    window->WaitForLine("key " + key),
+                    window->WaitForLine(line),
                     qPrintable(
                         QStringLiteral("round %1: the key did not reach %2").arg(round).arg(id)));
+                QVERIFY2(!other->Lines().contains(line),
+                         qPrintable(QStringLiteral("round %1: the key for %2 reached the other "
+                                                   "window too")
+                                        .arg(round)
+                                        .arg(id)));
                 QCOMPARE(Active(server), id);
             }
         }
@@ -257,6 +293,7 @@
         QVERIFY(QTest::qWaitFor([&] { return Active(server) == leftId; }, 10000));
         server.Run("xdotool", {"type", "z"});
         QVERIFY(left.WaitForLine("key z"));
+        QVERIFY(!right.Lines().contains(QLatin1String("key z")));
     }
 
     void oneTaskbarEntryInEveryMode_data() { AddDesktops(); }
